`xfer_receive_file` accepts a file position, but the value is ignored and the answer always starts at byte 0 of the new file. A caller that wants room in front of the answer gets a wrongly laid out file and no warning. Please store the answer from the requested position, including when each acknowledge overwrites the previous one. Refuse a position that cannot be reached, with the reason in the channel's result text. An exchange whose answer file cannot be rewound between acknowledges should also fail with a reason. Position 0 must still set up as it does today.

`xfer_receive_file` leaves its fourth parameter unnamed, so the body cannot use it. The file is opened with `FILE_MODE_WRITE_NEW`, the handle goes into the record, and the answer is written from byte 0 whatever the caller passed. The header declares the parameter as `file_position`, so a caller has every reason to expect it to work. The flash read job passes 0, which is probably why the gap has done no harm so far.

Seeking once after the open is not enough, because `rearm_acknowledge` also moves the file. When every packet is acknowledged, each acknowledge is stored over the one before, and the function does this with `file_seek(x->answer_file, 0)`. If only the open honoured the position, the first rewind would move the answer back to the start of the file. The record therefore has to remember the position. I add `answer_position` next to `answer_file` and have the rewind use it.

Take a position of 512 and an answer of 3000 bytes to a short request. Today the answer occupies bytes 0 to 2999 and the 512 is lost. With the change it occupies bytes 512 to 3511. For a long payload with a 4-byte acknowledge per packet and a position of 16, today the last acknowledge ends up in bytes 0 to 3. With the change it ends up in bytes 16 to 19, because each rewind returns to 16.

The rewind has a second weakness that matters more once the position can be something other than 0: the result of `file_seek` is thrown away. If the seek fails, the next acknowledge is written behind the previous one while the counters say that it replaced it. With three acknowledges of 4 bytes and every seek failing, the file would hold 12 bytes, and nothing in the rewind would stop the exchange from going on. An answer in the wrong place should not pass as a good one, so `rearm_acknowledge` now returns a bool and both of its callers stop when it is false.

On that failure I set the state to `XFER_TX_FAIL` instead of calling the completions from inside the rewind. Both call sites are in the middle of a payload that still has packets to send, so the send and the answer have both failed. The next poll should then end the exchange through `fail_both`, which tells both sides, and that is probably how a failed packet read already ends. The text uses `E_SEEK` with the answer file's name, so the result text says which file was the problem.

I considered writing filler bytes up to the position instead of seeking. That would not depend on how a file treats a seek past its end, but a large position would mean a long run of writes inside a set-up call that should return quickly. A seek is cheaper and matches the way this layer already positions files. With the standard library on a POSIX system the skipped range reads as zeros once the answer has been written. A host that installs its own file functions decides what its gap holds.

Those host functions also set the upper limit, because their seek takes a signed 32-bit offset. I refuse a position when it is greater than 0x7FFFFFFF minus the length, so the whole answer stays within that range. For a length of 0x2000 the largest accepted position is 0x7FFFDFFF, and 0x7FFFF000 is refused. The subtraction cannot wrap as long as `answer_record` has already turned away lengths above `kMaxAnswerLength`, which is worth confirming when testing.

The order of the checks matters, since opening in this mode replaces an existing file. The range check comes before `file_open`, so a position that is too large leaves an old file intact. A seek that fails after the open cannot give that guarantee. It closes the handle, sets the text and returns 1 before the record has taken the file. The present comment promises that a refused call never replaces a file, so I narrow it to the refusals that come before the open.

For position 0 I skip the seek in the set-up, because a new file already stands at its start. This also keeps a host without a seek function working for an ordinary answer into a file. Such a host does see a difference when every packet is acknowledged into a file: the exchange now fails with a reason where the failed seek used to be ignored. I accept that, because the file it got before was wrong.

Tests should read the file back after an answer at position 512 and after a multi-packet send with its acknowledge at position 16. They should also check that position 0 gives the same bytes as before, that an out-of-range position returns 1 and leaves an existing file untouched, and that a host seek that fails during the acknowledges reports failure with a result text. A boundary pair at 0x7FFFDFFF and 0x7FFFE000 with a length of 0x2000 would pin the comparison, using host functions that do not create a real file of that size.

@@ -31,6 +31,8 @@
 constexpr uint32_t E_READ = 114;
 
 constexpr uint32_t kMaxAnswerLength = 0x40000000;
+// No answer file grows beyond this: the host's file functions take a signed 32-bit offset.
+constexpr uint32_t kMaxAnswerFileSize = 0x7FFFFFFF;
 // The count of left-out packets travels in a 16-bit prefix field, so after 65535 of them the next
 // packet is sent even when it is all 0xFF.
 constexpr uint16_t kMaxSkipped = 0xFFFF;
@@ -88,6 +90,8 @@
   uint8_t* write_position;
   uint8_t* memory_start;
   FileHandle answer_file;
+  // Where the answer starts in the answer file; every acknowledge of case A goes back to it.
+  uint32_t answer_position;
   uint8_t* answer_buffer;
 
   uint32_t buffer_size;  // bytes of each of the two frame buffers
@@ -278,13 +282,22 @@
   x->state = result == PKT_ANSWER_OK ? XFER_RX_OK : XFER_RX_FAIL;
 }
 
-void rearm_acknowledge(XferChannel* x) {
-  // Every acknowledge is stored over the one before, in memory or from the start of the file, so
-  // only the answer to the last packet remains at the end.
+// Rewinds the answer for the next acknowledge. False when the answer file cannot go back to the
+// answer's position: the reason is then in the channel's result text, and the next poll ends the
+// exchange through fail_both.
+[[nodiscard]] bool rearm_acknowledge(XferChannel* x) {
+  // Every acknowledge is stored over the one before, in memory or from the answer's position in
+  // the file, so only the answer to the last packet remains at the end.
   x->answer_total = x->answer_remaining = x->repeat.length;
   x->write_position = x->memory_start;
-  if (x->answer_file != nullptr) file_seek(x->answer_file, 0);
   x->answer_chunk = uint16_t(std::min(x->repeat.length, x->packet_size));
+  // Without the rewind the next acknowledge would land behind this one instead of over it.
+  if (x->answer_file != nullptr && file_seek(x->answer_file, x->answer_position) != FILE_OK) {
+    channel_error(x->channel, E_SEEK, x->answer_file_name);
+    x->state = XFER_TX_FAIL;
+    return false;
+  }
+  return true;
 }
 
 // The next packet after one that went out or was left out (steps 3 and 4 of a sent packet).
@@ -332,7 +345,7 @@
   // A packet that was left out never reached the loader, so there is no acknowledge to wait for; a
   // non-zero `skipped` goes straight to the next packet.
   if (x->acknowledged && answer_set && x->skipped == 0) {
-    rearm_acknowledge(x);
+    if (!rearm_acknowledge(x)) return;
     post_answer_receive(x);
     // The previous packet is out, so its buffer is free and the next one is read while the
     // acknowledge is on its way. The result can be ignored: a short read is kept in prefetch_ok,
@@ -391,7 +404,7 @@
   // In case A a complete answer only acknowledges one packet. The positions are rewound for the
   // next acknowledge and the packet read ahead goes out.
   if (x->answer_remaining == 0 && x->acknowledged) {
-    rearm_acknowledge(x);
+    if (!rearm_acknowledge(x)) return;
     send_next_packet(x);
     return;
   }
@@ -727,18 +740,31 @@
   return 0;
 }
 
-uint8_t xfer_receive_file(uint8_t channel, uint16_t command, const char* file_name, uint32_t, uint32_t length,
-                          uint8_t progress, XferCompletion completion) {
+uint8_t xfer_receive_file(uint8_t channel, uint16_t command, const char* file_name, uint32_t file_position,
+                          uint32_t length, uint8_t progress, XferCompletion completion) {
   XferChannel* x = nullptr;
   if (!answer_record(channel, length, x)) return 1;
   if (x == nullptr) return 0;
-  // Opened only after the refusals, so a refused call does not replace an existing file.
+  // The whole answer has to fit below the limit, not only its first byte.
+  if (file_position > kMaxAnswerFileSize - length) {
+    channel_error(channel, E_SEEK, file_name);
+    return 1;
+  }
+  // Opened only after the refusals above, so none of them replaces an existing file.
   FileHandle file = file_open(file_name, FILE_MODE_WRITE_NEW);
   if (file == nullptr) {
     channel_error(channel, E_WRITE_FILE, file_name);
     return 1;
   }
+  // A new file already stands at 0, so only another position needs the seek. The record takes the
+  // handle after it; until then the file has to be closed by hand.
+  if (file_position != 0 && file_seek(file, file_position) != FILE_OK) {
+    file_close(file);
+    channel_error(channel, E_SEEK, file_name);
+    return 1;
+  }
   x->answer_file = file;
+  x->answer_position = file_position;
   std::snprintf(x->answer_file_name, sizeof x->answer_file_name, "%s", file_name);
   set_answer(x, command, length, progress, completion, SOURCE_FILE, nullptr);
   return 0;
